The show tests move the clock to a second inside the scripted show but check nothing there, so an ad that closes too early still passes. Make them fail on an early close, and show that an interstitial follows a longer scripted duration too.

AShowEndsAsScripted sets showSeconds to 5, calls Show, moves the clock to 4 and then straight to 1000, and reads the recorder only after that. The stop at second 4 therefore proves nothing. The final list holds the order of the callbacks but not when they came, so a plug-in that closes the ad at second 1 produces the same list as one that waits the full five seconds. The test also uses a single duration, so a plug-in that ignores showSeconds and always uses five seconds passes as well.

I add a fixture helper, Closed, which says whether unit has recorded "OnClosed" so far, and I check that it is false at second 4. The alternative is a second expected list in ShowCase for the state at second 4. That needs a new value in each case, and for the reward ad it also fixes when OnRewarded arrives, which is a separate question. The missing OnClosed is what showSeconds promises. The check also suits a banner, a failed show and an ad that never closes, because none of them should report OnClosed at any time.

For the duration itself I add a test with showSeconds at 20 on an interstitial. It expects just "OnShowing" at second 19, and "OnShowing", "OnClosed", "OnDestroy" at second 1000. I stop at second 1 first because the plug-in may schedule the close only when it reports the showing. If the clock jumped straight to 19, a fixed five-second close could then fall due at about 24, and the check at 19 would miss it. I leave a wide margin after the show, because a small delay before OnShowing is probably legitimate and this test should not pin it.

Take an interstitial that closes at second 1 despite showSeconds of 5. Under the present lines its list at 1000 matches and the test passes; with the new check, Closed returns true at second 4 and the test fails. A plug-in with a fixed five-second show passes the parameterised test either way, but in the new test "OnClosed" is already recorded at second 19, so the comparison with "OnShowing" alone fails. The final comparison in AShowEndsAsScripted stays as it is.

@@ -49,6 +49,12 @@
     plugin->SetNow(seconds);
     plugin->Settle();
   }
+  // Whether an ad has reported its close so far.
+  bool Closed() const {
+    for (const auto& line : unit->Lines())
+      if (line == "OnClosed") return true;
+    return false;
+  }
 
   std::filesystem::path dataDir;
   std::unique_ptr<desktop::DesktopPlugin> plugin;
@@ -206,8 +212,22 @@
   auto ad = plugin->NewAdUnit(GetParam().className, unit, 1);
   ad->Show();
   At(4);
+  EXPECT_FALSE(Closed());
   At(1000);
   EXPECT_EQ(unit->Lines(), GetParam().expected);
+}
+
+// The stop at second 1 lets the show begin there, so a close that ignored the script and came after
+// five seconds would be in the list by second 19.
+TEST_F(DesktopPluginTest, AFullScreenAdStaysForTheScriptedSeconds) {
+  plugin->script().networks["_IRON_SOURCE"].showSeconds = 20;
+  auto ad = plugin->NewAdUnit("ExampleInterstitial_IRON_SOURCE", unit, 1);
+  ad->Show();
+  At(1);
+  At(19);
+  EXPECT_EQ(unit->Lines(), Lines{"OnShowing"});
+  At(1000);
+  EXPECT_EQ(unit->Lines(), (Lines{"OnShowing", "OnClosed", "OnDestroy"}));
 }
 
 // Only the reward ad reports OnRewarded, and does so before OnClosed. A banner has no timed close,
